If the AnalyticsController component is disabled during the second between starting the service and the replay of held events, that replay is cancelled and nothing brings it back. Events recorded before the start then stay queued while newer ones reach the service, and the "Start" event is missing as well. This quietly leaves a gap at the beginning of a session's data. After such an interruption, the next analytics call of any kind should first send "Start" and the held events, and then its own. Starting the service again must not lead to a doubled replay, and an uninterrupted start should behave as it does today.

The sending methods share one rule. While `_isInitialized` is false they store their arguments in a queue, and afterwards they call the service. `InitializeGameAnalytics` sets the flag and then schedules `SendOldEvents` with `Invoke` one second later. From that moment the queues have a single way out, and it is that one delayed call.

`OnDisable` is just `CancelInvoke()`, so disabling the component inside that second removes the delayed call. The comment above it admits the result: the records stay queued until `SendOldEvents` is called. In this class the scheduled call is what normally does that, and as far as I know the rest of the game never calls it directly. The held records are therefore stuck for as long as the component lives, unless the service is started a second time.

What makes this easy to miss is that later calls still work. The flag is already true, so each new event passes the check and goes straight to the service. The data looks healthy apart from a missing beginning, and the missing part is what was recorded before the start, along with the "Start" design event that opens the replay.

Take a concrete run. Before the start, `SendResourcesEvent` is called with Sink, "Battery", 1, "Energy", "Energy", and the record lands in `_resourceEventsToSend`. The service is started, the component is disabled half a second later and enabled again, and then `SendDesignEvent("LevelPopUp:Level_3")` is called. Today the service receives the pop-up event and nothing else, while the battery record stays in its queue. With the change it receives "Start", then the battery record, then "LevelPopUp:Level_3" without a value.

The simplest idea would be to drop `CancelInvoke` from `OnDisable`. I do not want that, because a delayed call would then be left pending on a component that is switched off or on its way out. Running the replay inside `OnDisable` is no better. `OnDisable` also arrives when the object goes away, and a burst of service calls during teardown is a new side effect at a bad moment.

Resuming in `OnEnable` would be the natural counterpart, but the class does not declare that override, and I want to keep its declaration as it is. The next sending call is a good substitute. It shows that the game is running and reporting again, and it is the point at which an older record would otherwise be overtaken. The price is that the replay waits for such a call, which is acceptable because the game reports level, resource and menu events regularly.

I need to remember that a replay is owed. Checking whether the queues are empty is not enough, because an interrupted start with nothing held would still lose "Start", and empty queues look the same after a finished replay. So `OnDisable` asks `IsInvoking` for the replay before it cancels, and if the call was pending it records the controller in `s_interruptedReplay`. The order matters, since the question can only be answered before the cancellation. A second disable finds nothing pending and leaves the mark alone.

The mark lives in the source file and is an `Engine::Ref`. File-level state deserves some suspicion, but this handle is weak and reads as empty once its controller is destroyed. A controller created later, in another test for example, therefore inherits nothing. The mark is also compared with the controller being called, so a different instance does not trigger the replay. There is one slot, which suits a component meant to exist once.

The five methods each repeat the same four-line check, and each would now need the resume step too. I put both into one gate, `HoldUntilStarted`. Before the start it builds the record in the given queue from the same arguments and returns true, so the method returns. After the start it runs an owed replay and returns false, and the method goes on to the service with its existing code. The handling of `NoValue` and the choice of progression parts stay in their methods.

Recursion is the main trap. `SendOldEvents` sends "Start" through `SendDesignEvent`, and that call passes through the same gate. If the mark were still set there, the gate would call `SendOldEvents` again without end. So `SendOldEvents` clears the mark before anything else, and the calls made during the replay go straight out. This also covers someone calling `SendOldEvents` by hand after an interruption: the replay runs once, and the next event does not repeat it.

Starting the service again after an interruption needs care as well. That start schedules a fresh replay. If the mark survived, a call during the new wait would replay at once, and the scheduled call would then send a second "Start". `InitializeGameAnalytics` therefore clears the mark just before it schedules. After start, disable, start and then an event during the wait, that event goes out directly and the replay follows at the end of the second, as it does today.

An uninterrupted start does not change. No mark is set, so calls made during the wait still go out ahead of the queued ones, as the comment beside the flag describes. If `SendOldEvents` is called before the start, "Start" is still queued, because the gate stores it like any other design event. One limit remains: if the service throws while taking "Start" itself, the exception now surfaces in the game call that resumed the replay, and the mark is already cleared by then. I accept that, since the service interface promises no answers and a service that fails there would probably fail on the new event too.

The replay's name would now be used in three places: registering, scheduling and the question in `OnDisable`. A mismatch between them would fail silently, so I make the name a constant, `kReplay`. The constructor comment that asks for matching text changes with it. The descriptions at the top of the file and above `OnDisable` also have to say that a cancelled replay is owed rather than abandoned.

A test should hold one record, start the service, disable and re-enable the component within the second, send a new event, and expect "Start", the held record and the new event in that order. A following event should arrive alone. A variant with nothing held should still yield "Start" before the new event. Another should start the service twice around the interruption and expect a single "Start" once the wait is over. I would also disable the component after a completed replay and check that the next call adds nothing extra.

@@ -2,7 +2,9 @@
  * Passes game events to the analytics service and holds them back until it has been started. Each
  * sending method checks the same flag: before the start it stores its arguments in a queue of its
  * own, afterwards it calls the service. InitializeGameAnalytics raises the flag and schedules
- * SendOldEvents, which feeds the queues through those same methods.
+ * SendOldEvents, which feeds the queues through those same methods. Disabling the component
+ * cancels a pending replay but leaves it owed: the next sending method to be called runs it first
+ * and then sends its own event.
  */
 #include "Scripts/3rdParty/AnalyticsController.h"
 
@@ -17,15 +19,38 @@
 namespace {
 
 constexpr const char* kOwner = "AnalyticsController";
+// The name under which the replay is registered, scheduled and looked up.
+constexpr const char* kReplay = "SendOldEvents";
+
+// The controller whose replay was cancelled before it ran; empty while none is owed. Being a weak
+// handle, it also reads as empty once that controller is destroyed, so a later one inherits
+// nothing.
+Engine::Ref<AnalyticsController> s_interruptedReplay;
 
 Platform::IGameAnalytics& GameAnalytics() { return Platform::Services::GameAnalytics(); }
+
+// The gate every sending method passes first. Before the start it stores the arguments as a
+// record of queue and returns true: the caller is done. Afterwards it returns false and the caller
+// goes on to the service; a replay still owed is run before that, so the held records are not
+// overtaken by the new call.
+template <class Record, class... Args>
+bool HoldUntilStarted(AnalyticsController& controller, std::vector<Record>& queue, const Args&... args) {
+  if (!controller.IsInitialized()) {
+    queue.emplace_back(args...);
+    return true;
+  }
+  // SendOldEvents clears the mark before it sends, so the replayed calls pass here without
+  // starting another replay.
+  if (s_interruptedReplay.get() == &controller) controller.SendOldEvents();
+  return false;
+}
 
 }  // namespace
 
 AnalyticsController::AnalyticsController() {
-  // Invoke finds the replay by this text, so it must match the name used in
-  // InitializeGameAnalytics.
-  RegisterMethod("SendOldEvents", [this] { SendOldEvents(); });
+  // Invoke finds the replay by this text, so InitializeGameAnalytics and OnDisable use the same
+  // constant.
+  RegisterMethod(kReplay, [this] { SendOldEvents(); });
 }
 
 void AnalyticsController::Awake() {
@@ -43,9 +68,14 @@
   Object::DontDestroyOnLoad(gameObject());
 }
 
-// Disabling within the second after the start cancels the pending replay, and the records stay
-// queued until SendOldEvents is called.
-void AnalyticsController::OnDisable() { CancelInvoke(); }
+// Disabling within the second after the start cancels the pending replay. The records stay queued
+// and the replay is marked as owed, for the next sending call to run. It is not run here, because
+// OnDisable also comes when the object goes away.
+void AnalyticsController::OnDisable() {
+  // Asked before the cancelling, after which nothing is pending any more.
+  if (IsInvoking(kReplay)) s_interruptedReplay = this;
+  CancelInvoke();
+}
 
 void AnalyticsController::InitializeGameAnalytics() {
   // The build text is set first because the SDK takes its configuration before initialization.
@@ -56,10 +86,14 @@
   // Must be true before the replay, or the replayed records would only be queued again. Calls made
   // during the one-second wait already go straight out, ahead of older queued ones.
   _isInitialized = true;
-  Invoke("SendOldEvents", 1.0f);
+  // This start schedules a replay of its own, so one cancelled earlier is no longer owed.
+  s_interruptedReplay.Reset();
+  Invoke(kReplay, 1.0f);
 }
 
 void AnalyticsController::SendOldEvents() {
+  // Cleared first: the calls below pass the gate again and must not start another replay.
+  s_interruptedReplay.Reset();
   // The replay goes by kind, not by time: a dimension set before an event was queued is still sent
   // after that event.
   SendDesignEvent("Start");
@@ -77,10 +111,7 @@
 
 void AnalyticsController::SendDesignEvent(const std::string& name, float value,
                                           const std::optional<DesignFields>& fields) {
-  if (!_isInitialized) {
-    _customEventsToSend.emplace_back(name, value, fields);
-    return;
-  }
+  if (HoldUntilStarted(*this, _customEventsToSend, name, value, fields)) return;
   // -1 is reserved as the marker, so it is sent as no value, while 0 is sent as a real value.
   const std::optional<float> sentValue = value == NoValue ? std::nullopt : std::optional<float>(value);
   GameAnalytics().NewDesignEvent(name, sentValue, fields);
@@ -88,19 +119,13 @@
 
 void AnalyticsController::SendResourcesEvent(ResourceFlowType flow, const std::string& currency, float amount,
                                              const std::string& itemType, const std::string& itemId) {
-  if (!_isInitialized) {
-    _resourceEventsToSend.emplace_back(flow, currency, amount, itemType, itemId);
-    return;
-  }
+  if (HoldUntilStarted(*this, _resourceEventsToSend, flow, currency, amount, itemType, itemId)) return;
   GameAnalytics().NewResourceEvent(flow, currency, amount, itemType, itemId);
 }
 
 void AnalyticsController::SendProgressionEvent(ProgressionStatus status, const std::string& prog1,
                                                const std::string& prog2, const std::string& prog3, int score) {
-  if (!_isInitialized) {
-    _progressionEventsToSend.emplace_back(status, prog1, prog2, prog3, score);
-    return;
-  }
+  if (HoldUntilStarted(*this, _progressionEventsToSend, status, prog1, prog2, prog3, score)) return;
   // The last non-empty part decides the length: "world", "level", "" gives two parts, and with
   // only "world" filled there is one.
   std::vector<std::string> parts;
@@ -113,18 +138,12 @@
 }
 
 void AnalyticsController::SendErrorEvent(ErrorSeverity severity, const std::string& message) {
-  if (!_isInitialized) {
-    _errorEventsToSend.emplace_back(severity, message);
-    return;
-  }
+  if (HoldUntilStarted(*this, _errorEventsToSend, severity, message)) return;
   GameAnalytics().NewErrorEvent(severity, message);
 }
 
 void AnalyticsController::SetCustomDimension(const std::string& value) {
-  if (!_isInitialized) {
-    _customDimsToSet.push_back(value);
-    return;
-  }
+  if (HoldUntilStarted(*this, _customDimsToSet, value)) return;
   GameAnalytics().SetCustomDimension01(value);
 }
 
